A control that has the focus highlight loses any colour or font the program gives it in the meantime. A form that paints the focused field red after validation sees the red vanish when the focus moves on, because the look saved at focus time is put back whole. The font is overwritten even when the highlighter is set not to change fonts. When the highlight ends, a control should keep the colours and the font family, size, weight, style, underline and strikeout that the program set during it, and lose just what the highlight put there.

The highlight works by saving and overriding. When a control gets the focus, its palette, its font and two flags are stored in the shared Destaque, and then the highlight colour is written into Base and Window. When the focus moves on, restaura calls setPalette(d.paleta) and setFont(d.fonte) with the stored values. The stored values are a snapshot from the moment of focus, and nothing compares them with what the control has when the highlight ends.

This is only right if nobody else touches the control in between. The focused control, however, is the one a form is most likely to change: validation paints it, or a handler sets its text in bold. Those calls reach the control and take effect at once, and then restaura wipes them out with the older snapshot. The code that set the colour has no way of knowing that this happens.

The font has a plainer form of the same fault. restaura sets the font back whether or not the highlight changed it. The main window creates its highlighter with setChangeFont(false), so there the highlight never touches a font, yet a font set on the focused control is still replaced when the focus leaves.

Take a line edit whose inherited Base is white and a highlighter whose colour is QColor(0xC0, 0xDC, 0xC0). On focus, Base becomes that green. The form then reads the palette, sets Base to red and writes it back. Under the present lines, leaving the control calls setPalette with the saved palette and Base is white again. Under the new lines, the red differs from the green that the highlight applied, so it is carried into the saved palette and the control stays red.

Now let the form set only Text to red in the same situation. The palette it writes back still holds the green in Base and Window. Simply skipping the restore whenever the palette has changed would leave the control green for good, so an all-or-nothing test is not enough. The comparison has to be made for each role: Base and Window still match the highlight and go back to the saved look, while Text differs and is kept as red.

That gives a three-way comparison between the saved palette, the palette the highlight applied and the palette the control has now. Destaque therefore has to remember paletaRealce and fonteRealce, and also mudouPaleta and mudouFonte, which say whether the highlight changed each of them. With those two flags, restaura leaves a font alone when the highlight never set one, and does the same for a palette.

The alternative is an event filter that watches for palette and font changes and updates the saved look as they arrive. I prefer not to do that. The filter would also see the highlighter's own calls and the changes that come from a parent or from the application, and it would have to tell them all apart. Comparing once, at the moment of restoring, needs no extra object and no guard against the highlighter's own changes.

Inherited colours need care. If the application palette changes during the highlight, the roles that the control does not set itself change too, and they then differ from paletaRealce. Copying them into the saved palette would fix them on the control and stop it from following later changes. isBrushSet separates the two cases, so levaCores carries only colours that are set on the control itself. It goes through every colour group, because a program may set the disabled colour separately from the active one.

A program may also write a completely fresh palette, such as a default-constructed one to clear the control, or one with only Text set. The highlight always sets Base and Window, so a palette derived from the control's current one still has both of them set. If either is missing, the palette owes nothing to the highlight, and I leave it exactly as it is. Merging it with the saved one would bring back colours that the program meant to drop.

QFont has no public per-attribute query like isBrushSet, so the font needs another way to exclude inheritance. I apply fonteRealce again and read the result back from the control. That is what the highlighted control would have now if the program had done nothing, including any change in the parent's font. The font the control had just before is compared with this one by family, size, weight, style, underline and strikeout, and each difference goes into the saved font. When the program has done nothing, the second setFont asks for what is already there.

The size needs one precaution. A QFont holds its size either in points or in pixels, and the other getter returns -1. I compare both values and then copy whichever is in use, so a pixel size is never passed on as a point size of -1.

The WA_SetPalette and WA_SetFont attributes have to agree with the new result. Today each is cleared when the control did not have it before the highlight. If the program has since given the control a colour or a font attribute, the control does have a look of its own, and clearing the mark would be wrong. The mark is therefore cleared only when the control had none before and nothing was carried over.

The setters that call reaplica benefit as well. mudaFoco restores the focused control first, so a program's change goes into the look that is saved next, and the highlight is then applied over it. One case cannot be told apart: a program that sets exactly the highlight colour on Base or Window looks the same as the highlight, and that colour is removed as it is today. I accept that, because a comparison of values carries no more information.

Tests should set Base on the focused control and move the focus, and do the same with Text alone, checking there that Base returns to its earlier colour. They should also set bold with setChangeFont(false) and with a highlight font in use, and write a default-constructed palette during the highlight. A further test should change the application palette during the highlight and check that WA_SetPalette is clear afterwards. A control nobody touches must still get back its earlier palette and font, which is probably what the present tests already check.

@@ -4,13 +4,15 @@
  * then saves those of the new control and overrides them. The saved state and the instance in
  * charge are statics shared by every instance, so an older highlighter stays connected but does
  * nothing. Saving must come before changing, or the highlight itself would later be restored as
- * the control's own look.
+ * the control's own look. What the highlight applied is kept as well: restaura compares it with what
+ * the control has by then, and so keeps the colours and font attributes the program set meanwhile.
  */
 #include "components/EvFocusColor.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Shared by every instance: the highlighted control and what it had before.
+// Shared by every instance: the highlighted control, what it had before and what the highlight
+// applied to it.
 struct Destaque
 {
     // Becomes null when the control is destroyed, so restaura then skips it.
@@ -31,6 +34,12 @@
     QFont fonte;
     bool paletaPropria = false;
     bool fontePropria = false;
+    // paletaRealce and fonteRealce only count when the flag beside them says the highlight
+    // applied them.
+    bool mudouPaleta = false;
+    QPalette paletaRealce;
+    bool mudouFonte = false;
+    QFont fonteRealce;
 };
 
 Destaque &destaque()
@@ -45,18 +54,107 @@
     return a;
 }
 
+// Whether the program gave the control a palette that owes nothing to the highlight. The highlight
+// always sets Base and Window, so a palette derived from the highlighted one has both set.
+bool paletaSubstituida(const QPalette &atual)
+{
+    return !atual.isBrushSet(QPalette::Active, QPalette::Base)
+        || !atual.isBrushSet(QPalette::Active, QPalette::Window);
+}
+
+// Copies to paleta the colours of atual that the program set over the highlight's palette.
+// Answers whether there was any.
+bool levaCores(const QPalette &atual, const QPalette &realce, QPalette &paleta)
+{
+    bool levou = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto grupo = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto papel = static_cast<QPalette::ColorRole>(r);
+            // An inherited colour may differ because the application's palette changed; copying it
+            // would fix it on the control.
+            if (!atual.isBrushSet(grupo, papel))
+                continue;
+            const QBrush cor = atual.brush(grupo, papel);
+            if (cor == realce.brush(grupo, papel))
+                continue;
+            paleta.setBrush(grupo, papel, cor);
+            levou = true;
+        }
+    }
+    return levou;
+}
+
+// The same for the font, one attribute at a time.
+bool levaFonte(const QFont &atual, const QFont &realce, QFont &fonte)
+{
+    bool levou = false;
+    if (atual.family() != realce.family()) {
+        fonte.setFamily(atual.family());
+        levou = true;
+    }
+    // The size is either in points or in pixels; the one not in use is -1.
+    if (atual.pointSizeF() != realce.pointSizeF() || atual.pixelSize() != realce.pixelSize()) {
+        if (atual.pointSizeF() > 0)
+            fonte.setPointSizeF(atual.pointSizeF());
+        else
+            fonte.setPixelSize(atual.pixelSize());
+        levou = true;
+    }
+    if (atual.weight() != realce.weight()) {
+        fonte.setWeight(atual.weight());
+        levou = true;
+    }
+    if (atual.style() != realce.style()) {
+        fonte.setStyle(atual.style());
+        levou = true;
+    }
+    if (atual.underline() != realce.underline()) {
+        fonte.setUnderline(atual.underline());
+        levou = true;
+    }
+    if (atual.strikeOut() != realce.strikeOut()) {
+        fonte.setStrikeOut(atual.strikeOut());
+        levou = true;
+    }
+    return levou;
+}
+
+void restauraPaleta(Destaque &d)
+{
+    const QPalette atual = d.controle->palette();
+    if (paletaSubstituida(atual))
+        return;
+    const bool levou = levaCores(atual, d.paletaRealce, d.paleta);
+    d.controle->setPalette(d.paleta);
+    // setPalette marks the palette as set on the control itself, so the mark is cleared for a
+    // control that did not have it before and got no colour from the program since. The font is
+    // treated the same way.
+    if (!d.paletaPropria && !levou)
+        d.controle->setAttribute(Qt::WA_SetPalette, false);
+}
+
+void restauraFonte(Destaque &d)
+{
+    const QFont atual = d.controle->font();
+    // Applied again, the highlight's font takes what it leaves open from the parent as it is now,
+    // so a change in the parent's font is not mistaken for one made on the control.
+    d.controle->setFont(d.fonteRealce);
+    const bool levou = levaFonte(atual, d.controle->font(), d.fonte);
+    d.controle->setFont(d.fonte);
+    if (!d.fontePropria && !levou)
+        d.controle->setAttribute(Qt::WA_SetFont, false);
+}
+
 void restaura()
 {
     Destaque &d = destaque();
     if (d.controle) {
-        d.controle->setPalette(d.paleta);
-        // setPalette marks the palette as set on the control itself, so the mark is cleared for a
-        // control that did not have it before. The font is treated the same way.
-        if (!d.paletaPropria)
-            d.controle->setAttribute(Qt::WA_SetPalette, false);
-        d.controle->setFont(d.fonte);
-        if (!d.fontePropria)
-            d.controle->setAttribute(Qt::WA_SetFont, false);
+        // What the highlight did not change is not its to restore.
+        if (d.mudouPaleta)
+            restauraPaleta(d);
+        if (d.mudouFonte)
+            restauraFonte(d);
         d.controle->update();
     }
     d.controle = nullptr;
@@ -136,21 +234,27 @@
     d.paletaPropria = novo->testAttribute(Qt::WA_SetPalette);
     d.fonte = novo->font();
     d.fontePropria = novo->testAttribute(Qt::WA_SetFont);
+    d.mudouPaleta = m_changeColor;
+    d.mudouFonte = m_changeFont;
     if (m_changeColor) {
         QPalette p = novo->palette();
         p.setColor(QPalette::Base, m_color);
         p.setColor(QPalette::Window, m_color);
+        d.paletaRealce = p;
         novo->setPalette(p);
     }
-    if (m_changeFont)
+    if (m_changeFont) {
+        d.fonteRealce = m_font;
         novo->setFont(m_font);
+    }
     novo->update();
 }
 
 void TEvFocusColor::reaplica()
 {
     // Running mudaFoco on the focused control restores it before highlighting it again, so the
-    // saved look stays the original one; OnChangeControl is asked again too.
+    // saved look stays the control's own, with what the program changed on it meanwhile;
+    // OnChangeControl is asked again too.
     if (ativo() == this)
         mudaFoco(QApplication::focusWidget());
 }
